A file box can show extra integer, real and text items, and a script can press Return on them, but the user cannot type a value into one. `choose <label> = <value>` on such an item is reported as having no such extra item.

We want the same command to type into these items. The value should stay in the box and reach the application's variable on accept; a text goes back where the item gives a maximum length. Values that the item cannot hold, and insensitive items, should be reported and change nothing. Radio boxes, option menus and toggles must behave as today.

The extra items of a file box fall into two groups. Radio boxes, option menus and toggles can be operated by the scripted user through `choose_extra_option`. Integer, real and string items cannot: the box holds a value for them in `integer`, `real` and `text`, but no user action changes it. That is odd because `HL_queue_file_box_item_enter` presses Return on an extra item, and pressing Return matters mostly after typing something.

The cause is in the search loop of `choose_extra_option`. It handles a toggle asked for "on" or "off", and then skips any item whose label differs or whose `options` list is empty. An integer item has no options, so the loop passes over it and the function ends with `return false`. The queued action then reports "the box has no such extra item", which is misleading when the item is on screen under that label.

The second half of the gap is the write-back on accept. `write_back_choices` stores `extra.integer` through an `int` pointer for radio boxes, option menus and items marked `ticked`. Marking a real item as `ticked` would therefore store an int into a double, and a string item would have an int written over its characters. So typing needs a write-back that goes by the item's type as well as a way in.

I keep `choose` as the command and do not invent another queue function. A new function would have to be declared in the public header, and the existing one already carries what is needed: a label and a text. The host already uses `HL_queue_file_box_choose` for toggles with "on" and "off", so the command is not limited to option lists today. For an entry field, the second argument is simply the text the user types.

The existing choices keep precedence. Labels are not guaranteed to be unique, and today an integer item that shares its label with a later radio box is skipped, so the radio box gets the choice. If the field took the text in the same pass, "Absolute" would be refused as a number before the radio box was reached. I therefore leave the first loop as it is and look for an entry field in a second loop, which runs only when the first one has found nothing to handle the request.

For numbers I use `std::from_chars` and require it to consume the whole text. It ignores the locale, so "2.5" means the same in every session, and it reports overflow. "12 mm", an empty text and a number too large for the type are all refused. It also refuses a leading "+", which I accept as a small strictness. For a real it reads "inf" and "nan" successfully, so I check `std::isfinite` before storing the value, because neither is a sensible entry in a dialog field.

Text needs more care because the item's `data` pointer says nothing about the size of the buffer behind it. The element attributes have `max_string_length`, which is -1 unless the application sets it. I record a positive value as `text_size`. The header does not say whether this length counts the terminator, so I take the smaller reading and count it. If that turns out to be too strict, the cost is one character, while the opposite mistake would write past the variable.

When a text item gives no maximum length, I still let the user type into it, and the value lives in the box. An application that works with its items while the box is up can probably read it through `MT_ask_fsb_item_value`. On accept, `text_size` is 0, `copy_text` finds that nothing fits in 0 characters, and the variable keeps its contents. Guessing a buffer size here would be worse than leaving the variable alone. A typed text must also fit `string_value` of `KVUI_value_cb_s`, since that is the field through which a text item's value is reported.

Take an integer item "Count" whose variable holds 4, and the actions `choose Count = 12` and accept. Under the present lines the loop skips the item, the action is reported as finding no such extra item, and the variable still holds 4 after accept. Under the new lines `type_value` reads 12 into `integer` and sets `edited`, and accept stores 12 in the variable. With `choose Count = 12 mm` the number stops at the space, so the item stays at 4 and the report says that the item cannot hold that value.

Take a text item "Name" with a `max_string_length` of 8. "bracket" has 7 characters, so it is typed and copied back with its terminator, filling exactly 8. "brackets" has 8 characters and is refused at the moment of typing. Refusing there rather than on accept means the script learns about the problem from the action that caused it, instead of accept silently dropping the text.

The `ticked` flag becomes `edited`, because it now covers toggles and typed fields alike. The rule behind it stays: radio boxes and option menus are written on every accept when they have a variable, and a toggle is written once the user has set it. Integer, real and string items join the toggle's rule, so a box in which nobody types leaves those variables untouched, exactly as now. Item types outside these groups are still not written.

The application can also set an item's value while the box is up, through `set_item_value`. I leave that function's behaviour alone, but its interaction with typing deserves a comment. If the user types 12 and the application corrects it to 10, the item stays marked as edited and accept writes 10, which is what the box shows at that point. For a text, the application could set one longer than the recorded size. `copy_text` then declines to copy it and the variable is left whole.

The return value of `choose_extra_option` keeps its meaning: false says that nothing with that label takes the request, and true says that it was handled or refused with a report. For a matching entry field the answer changes from false to true. The caller probably passes on or reports a false answer, so true is right once the field has dealt with the text, even when it refuses it. An insensitive field gets a report of its own, while the existing wording for choices stays as it is.

Tests should pin an integer and a real reaching their variables on accept and staying out of them on dismiss. They should also check that an untouched field is not written, that "12 mm" and "nan" leave the item as it was, and that an insensitive field refuses typing. For text, the 7 and 8 character cases against a length of 8 cover the boundary, and an item without a length should keep its variable unchanged. One more case should give an integer item and a later radio box the same label, and expect the radio box to receive its own option.

@@ -1,7 +1,11 @@
 // The headless file and directory boxes. A box lists the entries of a real
 // directory (sub-directories, then the files its current filter passes)
-// and waits in a nested loop until the user accepts or dismisses it.
+// and waits in a nested loop until the user accepts or dismisses it. A
+// file box may also show extra items, which the user chooses from or types
+// into while the box waits.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fnmatch.h>
@@ -23,7 +27,7 @@
 
 // An extra item of a file box as the box shows it.
 struct extra_item_s {
-  // The MT item type; write_value and write_back_choices choose the field to use by it.
+  // The MT item type; write_value, type_value and write_back choose the field to use by it.
   int type = 0;
   std::string label;
   std::vector<std::string> options; // the choices of a radio box or option menu
@@ -32,7 +36,11 @@
   int integer = 0;
   double real = 0.0;
   std::string text;
-  bool ticked = false; // a toggle the user set in the box
+  // Characters the variable behind a text item holds, its terminator included; 0 when the item
+  // does not say.
+  std::size_t text_size = 0;
+  // A toggle the user set or an entry field the user typed into; accept writes these back.
+  bool edited = false;
 };
 
 // One box on screen. state is what users see, history is its slot in g_store.shown, and only one
@@ -181,6 +189,53 @@
   return true;
 }
 
+// Whether the user can type a value into the item.
+bool is_entry_field(const extra_item_s &extra) {
+  return extra.type == MT_INTEGER || extra.type == MT_REAL || extra.type == MT_STRING;
+}
+
+// Reads the number that the whole text spells, with "." as the decimal mark in every locale. False,
+// with `number` unchanged, for a text such as "" or "12 mm" and for a number out of range.
+template <typename Number> bool read_number(const std::string &text, Number &number) {
+  Number read{};
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, read);
+  if (result.ec != std::errc{} || result.ptr != end)
+    return false;
+  number = read;
+  return true;
+}
+
+// Puts the text the user typed into an entry field, as a value of the item's type. False, with the
+// item as it was, when the item cannot hold it.
+bool type_value(extra_item_s &extra, const std::string &typed) {
+  switch (extra.type) {
+  case MT_INTEGER:
+    if (!read_number(typed, extra.integer))
+      return false;
+    break;
+  case MT_REAL: {
+    // "inf" and "nan" read as numbers too, but are no values for a field.
+    double real = 0.0;
+    if (!read_number(typed, real) || !std::isfinite(real))
+      return false;
+    extra.real = real;
+    break;
+  }
+  case MT_STRING:
+    // The text has to fit where the item's value is reported and, when its size is known, the
+    // variable it goes to on accept.
+    if (typed.size() >= sizeof(KVUI_value_cb_s::string_value) ||
+        (extra.text_size != 0 && typed.size() >= extra.text_size))
+      return false;
+    extra.text = typed;
+    break;
+  default: return false;
+  }
+  extra.edited = true;
+  return true;
+}
+
 // The extra items take their first values from the application's
 // variables, as a toolkit shows them.
 std::vector<extra_item_s> extras_of(const MT_file_dialog_s &record) {
@@ -190,6 +245,10 @@
     extra_item_s extra;
     extra.type = item.type;
     extra.label = text_of(item.label);
+    // The length is -1 unless the application set one. It is taken to count the terminator, the
+    // reading that never writes past the variable.
+    if (item.type == MT_STRING && item.attribs != nullptr && item.attribs->max_string_length > 0)
+      extra.text_size = static_cast<std::size_t>(item.attribs->max_string_length);
     // Only radio boxes and option menus with an options list get choices.
     if ((item.type == MT_RADIO_BOX || item.type == MT_OPTION_MENU) && item.options != nullptr) {
       const auto *options = static_cast<const MT_options_s *>(item.options);
@@ -202,16 +261,38 @@
   return extras;
 }
 
-// On OK a toolkit leaves the choices of radio boxes and option menus in
-// the application's variables behind them.
-void write_back_choices(const box_s &box, MT_file_dialog_s *record) {
-  // Stops at the shorter of extras and items. Radio boxes and option menus are written back
-  // whenever their variable exists, toggles only once the user set them, other types never.
+// Leaves the item's value in the application's variable, as the variable's kind of value. Radio
+// boxes and option menus are always written, toggles and entry fields only once the user changed
+// them, other types never.
+void write_back(const extra_item_s &extra, void *data) {
+  switch (extra.type) {
+  case MT_RADIO_BOX:
+  case MT_OPTION_MENU: *static_cast<int *>(data) = extra.integer; break;
+  case MT_TOGGLE_BUTTON:
+  case MT_INTEGER:
+    if (extra.edited)
+      *static_cast<int *>(data) = extra.integer;
+    break;
+  case MT_REAL:
+    if (extra.edited)
+      *static_cast<double *>(data) = extra.real;
+    break;
+  case MT_STRING:
+    // Nothing fits a text_size of 0, so a variable of unknown size keeps its text.
+    if (extra.edited)
+      copy_text(static_cast<char *>(data), extra.text_size, extra.text);
+    break;
+  default: break;
+  }
+}
+
+// On OK a toolkit leaves what the user chose and typed in the extra items
+// in the application's variables behind them.
+void write_back_items(const box_s &box, MT_file_dialog_s *record) {
+  // Stops at the shorter of extras and items; an item without a variable is passed over.
   for (std::size_t i = 0; i < box.extras.size() && static_cast<int>(i) < record->num_items; ++i) {
-    const extra_item_s &extra = box.extras[i];
-    void *data = record->items[i].data;
-    if (data != nullptr && (extra.type == MT_RADIO_BOX || extra.type == MT_OPTION_MENU || extra.ticked))
-      *static_cast<int *>(data) = extra.integer;
+    if (void *data = record->items[i].data)
+      write_back(box.extras[i], data);
   }
 }
 
@@ -303,9 +384,9 @@
   box_s &done = box;
   done.state.response = response;
   sync(done);
-  // Only on accept (-2) are the record's choices, file name, type and filter written.
+  // Only on accept (-2) are the extra items' values, file name, type and filter written.
   if (response == -2) {
-    write_back_choices(done, record);
+    write_back_items(done, record);
     // A chosen path too long for the field empties the file name instead of cutting it.
     if (record->file_name != nullptr && !copy_text(record->file_name, MT_FILE_NAME_SIZE, chosen_file(done)))
       record->file_name[0] = '\0';
@@ -372,6 +453,8 @@
     extra->sensitive = sensitive;
 }
 
+// The application's value replaces what the user typed. An item the user edited stays marked, so
+// accept writes back the value the box shows last.
 void set_item_value(int index, const void *value) {
   if (extra_item_s *extra = extra_of(index))
     write_value(*extra, value);
@@ -480,8 +563,9 @@
     dispatch(index, RETURN_KEY);
 }
 
-// False only when no box is open or no item carries the label; a refused choice is reported here
-// and still gives true.
+// Chooses `option` of the labelled item, or types it into the labelled entry field. False only when
+// no box is open or no item with the label takes a choice or a typed value; a refused choice or
+// value is reported here and still gives true.
 bool choose_extra_option(const std::string &label, const std::string &option) {
   if (g_store.open.empty())
     return false;
@@ -492,7 +576,7 @@
     if (extra.label == label && extra.type == MT_TOGGLE_BUTTON && (option == "on" || option == "off")) {
       if (extra.sensitive) {
         extra.integer = option == "on" ? 1 : 0;
-        extra.ticked = true;
+        extra.edited = true;
       } else
         hl::nothing_to_act_on(action, "the item has no such sensitive choice");
       return true;
@@ -510,6 +594,17 @@
     extra.integer = static_cast<int>(found - extra.options.begin());
     return true;
   }
+  // Entry fields come after every item with choices, so a field that shares its label with a radio
+  // box does not take the radio box's options.
+  for (extra_item_s &extra : box.extras) {
+    if (extra.label != label || !is_entry_field(extra))
+      continue;
+    if (!extra.sensitive)
+      hl::nothing_to_act_on(action, "the item is not sensitive");
+    else if (!type_value(extra, option))
+      hl::nothing_to_act_on(action, "the item cannot hold that value");
+    return true;
+  }
   return false;
 }
 
@@ -570,7 +665,8 @@
 void HL_queue_file_box_choose(const std::string &label, const std::string &option) {
   HL_queue_call(
       [label, option] {
-        // False means no extra item had the label, which is reported here.
+        // False means no extra item with the label takes a choice or a typed value, which is
+        // reported here.
         if (!hl::files::choose_extra_option(label, option))
           hl::nothing_to_act_on("choose " + label + " = " + option, "the box has no such extra item");
       },
